When the loaded language has no text for a message key, the login, signing and document refusal messages come back empty. The person then sees a blank notice, or just a bracketed code, although the language may well have a more general message that fits. In that case MessageErrors should give the closest general message: the usual login failure for the login, the related general error for signing, and the general refused-document message for a refusal. Messages whose text exists must read as they do today, and the key lookups must keep returning the same keys.

MessageErrors works in two steps: a method ending in "Key" finds a translation key, and its counterpart hands that key to LocaleService. At present authentication() and signing() return whatever LocaleService::translate() gives, and refusal() returns whatever translateParams() gives. None of the three looks at the result. The contract of translate() is that it answers "" when a map is loaded but lacks the key, so a gap in a language file becomes an empty error message.

That matters because callers put these texts straight in front of people. The login footer shows the authentication text alone in a snack bar, and the confirmation screen appends " [" and the code to the signing text. With an empty text the first shows nothing useful and the second starts with a bracket. An error message is the wrong place to fail silently, since the person needs it to decide what to do next.

The tables already have a notion of a default, but it answers a different question. The default in table.value() applies when the code is not listed, not when the listed key has no text. So an unknown login code such as "999" gets "code.error.auth.failed", while a known code whose own text is missing gets nothing. Knowing the code ends up producing a worse message than not knowing it, and I want the second case to be at least as good as the first.

I considered changing the key lookups so that they skip keys without a text. I reject that because the Key methods are pure lookups with tests that pin their results, and they would start to depend on the loaded language. The fallback belongs in the translating methods. They can try a short list of keys from the most specific to the most general and return the first text that is not empty, which a small file-local helper does well.

For the login the list has two entries: the key of the code, then "code.error.auth.failed". Take "127", whose login key is "code.error.auth.failed.ext". If the language lacks that text, authentication("127") gives "" today, and it will give the text of "code.error.auth.failed" instead. If the language has the text, the first lookup succeeds and the result is what it is now.

Signing deserves one more step. The "A." rows around "A.GENERIC" lead to keys beginning with "v3.error.clx.", and "A.GENERIC" itself names a general message for that group. For "A.TIMEOUT" with no text under "v3.error.clx.client.timeout", the present code returns "". The new code tries "v3.error.clx.generic.error" first and only then "code.error.sign.generic". The group's own general message is probably closer to the cause than the default of the whole table.

I decide that step by the prefix of the key, not by the prefix of the code. An unlisted code that happens to start with "A." already resolves to "code.error.sign.generic", and it should stay there instead of moving to the group's message. The client keys do not get a similar step, because the rows near "A.GENERIC" show no entry that is plainly general for them. Guessing that one specific client error can speak for another would risk telling the person something false.

Refusals need more care, because their text says both why the document is refused and what the reader can do about it. Borrowing the other reader's text would be wrong: in the workspace the person can make a new copy of the file, while a signer in the process interface can only ask the sender for one. Using the text of another cause, such as the unreadable one, would state a wrong reason. The existing signing message for "DOCUMENT.REFUSED" makes neither claim on behalf of a particular cause, and the process screens use it too.

So refusal() will still call translateParams() with the subject first, and when that text is empty it will return signing() for "DOCUMENT.REFUSED". For a process reader whose language lacks the text for a cause, with "Signature1" as subject, the result today is "" and will be the general refusal text. The subject is not passed to that second text, which matches how signing() treats the same code everywhere else. Since signing() has its own fallback, a language without that text too still reaches "code.error.sign.generic".

The helper cannot tell a missing key from a key whose text is deliberately empty, because translate() gives "" for both. I accept that, as an empty error message is not useful in either case. If none of the keys tried has a text, the answer stays "", as it is now. While no map is loaded, translate() answers with the key's readable form, so the first key wins and the later keys are not looked up, which also keeps them out of the "test_tr" list.

The two default keys will now be needed in two places each, once in the lookup and once in the fallback, and the general "v3.error.clx." key likewise. I will name them once as file-local constants so that they cannot drift apart, and their values stay identical, so the lookups give the same keys as before. The comment beside the refusal endings says a new ending needs a translation under both prefixes. That remains true, but it should also say what a reader gets until the translation exists.

A test should load a language, use LocaleService::setTextsForTests() to set a specific text to "", and compare the result with the general message. Good cases are "127" for the login, "A.TIMEOUT" for signing with and without the text of "A.GENERIC", and one refusal for each RefusalReader. It should also check that a present text is still returned unchanged with its subject filled in, and that signingKey("A.TIMEOUT") keeps its key when the text is empty.

@@ -7,12 +7,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys of the codes that a table does not list. Their texts also stand in for the text of a
+// listed code when the loaded language lacks it.
+constexpr const char* kAuthenticationDefaultKey = "code.error.auth.failed";
+constexpr const char* kSigningDefaultKey = "code.error.sign.generic";
+
+// Within the signing table the keys with this prefix have a general message of their own, which is
+// closer to them than the default of the whole table.
+constexpr const char* kClxPrefix = "v3.error.clx.";
+constexpr const char* kClxGenericKey = "v3.error.clx.generic.error";
+
+// A key of the signing table followed by the keys whose texts may stand in for its own, from the
+// closest to the most general. The choice goes by the key and not by the code, so an unlisted code
+// that starts with "A." keeps the default of the table.
+QStringList signingCandidates(const QString& key) {
+    QStringList keys = {key};
+    if (key.startsWith(QLatin1String(kClxPrefix))) keys << QString::fromLatin1(kClxGenericKey);
+    keys << QString::fromLatin1(kSigningDefaultKey);
+    return keys;
+}
+
+// The first text that is not empty, trying the keys in their order; "" when none of them has one.
+// While no language is loaded the first key always answers, with its readable form.
+QString firstText(const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString text = LocaleService::translate(key);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Maps error codes to translation keys through fixed tables, and turns the keys into text through
 // LocaleService. The methods ending in "Key" only look up; their counterparts call them and
 // translate the result. Login and signing keep separate tables because one code can need different
 // messages: "127" gives "code.error.auth.failed.ext" for the login but "code.error.sign.expired"
 // for signing. Refusal keys are assembled from a prefix for the reader and an ending for the
-// cause.
+// cause. Where the loaded language has no text for a key, the translating methods tell a more
+// general message instead of an empty one; the methods ending in "Key" do not depend on the
+// language.
 QString MessageErrors::authenticationKey(const QString& code) {
     static const QHash<QString, QString> table = {
         {"009", "code.error.auth.failed"},      {"010", "code.error.auth.failed"},
@@ -24,7 +60,7 @@
     };
     // An unlisted code such as "999" gets the same key as "009", "010" and "030", so the message
     // does not show whether the code was known.
-    return table.value(code, QStringLiteral("code.error.auth.failed"));
+    return table.value(code, QString::fromLatin1(kAuthenticationDefaultKey));
 }
 
 QString MessageErrors::signingKey(const QString& code) {
@@ -48,7 +84,8 @@
         {"C050", "v3.error.client.parser.json"},
         {"C060", "v3.error.client.cades.error"},
         {"A.TENANT", "v3.error.clx.tenant.wrong"},
-        {"A.GENERIC", "v3.error.clx.generic.error"},
+        // Its text also stands in for a missing text of the other "v3.error.clx." keys.
+        {"A.GENERIC", kClxGenericKey},
         {"A.TIMEOUT", "v3.error.clx.client.timeout"},
         {"A.SLOWLINK", "v3.error.clx.slow.link"},
         {"A.CALL", "v3.error.clx.client.error"},
@@ -67,7 +104,7 @@
     };
     // This default differs from the key of "A.GENERIC", so an unknown code and that listed one can
     // be told apart by key.
-    return table.value(code, QStringLiteral("code.error.sign.generic"));
+    return table.value(code, QString::fromLatin1(kSigningDefaultKey));
 }
 
 namespace {
@@ -76,7 +113,8 @@
 // "v3.refused.doc.<ending>" for the process interface.
 struct RefusalCause {
     const char* cause;
-    // Appended to either reader's prefix, so a new ending needs a translation under both.
+    // Appended to either reader's prefix, so a new ending needs a translation under both. A reader
+    // whose translation is missing gets the message of "DOCUMENT.REFUSED" instead.
     const char* ending;
 };
 constexpr RefusalCause kRefusalCauses[] = {
@@ -110,18 +148,26 @@
     return causes;
 }
 
+// A listed code without a text of its own is told like an unlisted one: "127" then gives the text
+// of "code.error.auth.failed".
 QString MessageErrors::authentication(const QString& code) {
-    return LocaleService::translate(authenticationKey(code));
+    return firstText({authenticationKey(code), QString::fromLatin1(kAuthenticationDefaultKey)});
 }
 
+// "A.TIMEOUT" without a text of its own gives the text of "A.GENERIC" and, if that is missing too,
+// the text of an unlisted code.
 QString MessageErrors::signing(const QString& code) {
-    return LocaleService::translate(signingKey(code));
+    return firstText(signingCandidates(signingKey(code)));
 }
 
 // The subject is handed over for every cause, even when left empty, so callers must supply it
 // where the text names a signature.
 QString MessageErrors::refusal(const QString& cause, RefusalReader reader, const QString& subject) {
-    return LocaleService::translateParams(refusalKey(cause, reader), {subject});
+    const QString text = LocaleService::translateParams(refusalKey(cause, reader), {subject});
+    if (!text.isEmpty()) return text;
+    // Neither the other reader's text nor the text of another cause may stand in: the first could
+    // offer a way on that this reader does not have, the second would give a wrong reason.
+    return signing(QStringLiteral("DOCUMENT.REFUSED"));
 }
 
 }  // namespace velmora
